The tests for the IR mark check the mark itself, but not the separate answer to whether a return claims non-residence. The filing document relies on that answer to decide whether to write its non-residence section. If the two disagree, a return could be filed with a section its mark does not count. Please pin down that answer together with the mark, including a question answered No.

The header comment of these tests lists what they cover: the worked figures, the factor of box 19.1, the reference's digits, rounding, pages and copies, overflow and the weight table. `irmark.h` also declares `NonResidenceClaimed`, and that function is not on the list. Its contract is that the SA100 question is answered Yes or the pages box is ticked, and that one of the SA109 claims is ticked as well. The mark counts the page, and the filing document writes its section, only under that condition.

The loop that ends just above the new test compares the mark alone with `c.weight * 100`. If `NonResidenceClaimed` and the mark's own condition drifted apart, that comparison could still hold while the filing document followed the wrong answer. I therefore want one test that asks both about the same return. I prefer this to a further column in the existing table, because a yes or no about non-residence means nothing for the other supplementary pages. The new test sets SA100 choices 22 and 23, enters one pound in box 9.35, ticks at most one SA109 choice, and then checks `NonResidenceClaimed` and the mark side by side.

Two returns show the effect. With the question at 1, the pages box at 0 and SA109 choice 5 ticked, the claim is there but the question says No. `NonResidenceClaimed` must be false and the mark must stay at `kMarkWithoutAmounts`, 374,377,048,900. With the same question and claim but the pages box at 1, the box alone is enough. The answer must be true, and one pound at the weight 9350 with the factor 100 adds 935,000, which makes the mark 374,377,983,900. At present nothing asks `NonResidenceClaimed` about either return, so a wrong answer from it would go unnoticed here.

The remaining cases mark out the rest of the condition. A pound in box 9.35 with nothing else entered is not a claim, and neither is a claim without the question or the box. Question Yes with choice 5 is a claim, and so is the pages box with choice 2. Choice 4 is not one of the claims, so it must give false even when the question is Yes and the box is ticked. I use only choices 2 and 5 as claims. The contract names five claims, but the field numbers of the others still have to be checked before they can go into this table.

Each case gets its own `ReturnClient`, so that a tick from one case can't reach the next, and each client needs the reference 1234567890 for `kMarkWithoutAmounts` to be the right base. The program itself does not change. The only other thing to bring up to date is the header comment, which should name the non-residence claim among the subjects covered.

@@ -1,7 +1,7 @@
 // The IR mark of a whole return: the worked figures, the factor of box 19.1,
 // the reference's digits, penny and whole-pound rounding, which pages and
-// copies count, overflow, and the weight table against the module data's
-// box labels.
+// copies count, when a return claims non-residence, overflow, and the weight
+// table against the module data's box labels.
 #include "module/filing/irmark.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +207,38 @@
   }
 }
 
+// The filing document writes its non-residence section when NonResidenceClaimed() says so, so that
+// answer and the mark have to agree on every return.
+TEST_F(IRMarkTest, NonResidenceIsClaimedExactlyWhenTheMarkCountsItsPage) {
+  const struct {
+    const char* name;
+    std::uint8_t question;   // SA100 choice 22: 1 is No, 2 is Yes
+    std::uint8_t pagesBox;   // SA100 choice 23
+    std::int32_t tickedBox;  // the SA109 choice to tick, -1 for none
+    bool claimed;
+  } cases[] = {
+      {"an amount alone", 0, 0, -1, false},
+      {"a claim without question or box", 0, 0, 5, false},
+      {"question Yes, a claim", 2, 0, 5, true},
+      {"question No, a claim", 1, 0, 5, false},
+      {"question No but the box ticked, a claim", 1, 1, 5, true},
+      {"box ticked, a claim", 0, 1, 2, true},
+      {"question Yes and box ticked, no claim", 2, 1, 4, false},
+  };
+  for (const auto& c : cases) {
+    ret2003test::ReturnClient other;
+    const TRet2003Forms& forms = other.client->Forms();
+    forms.SAInfo->SetText(0, "1234567890");
+    forms.SA100->SetChoice(22, c.question);
+    forms.SA100->SetChoice(23, c.pagesBox);
+    forms.SA109->SetNumber(6, Pounds(1));  // 9.35
+    if (c.tickedBox >= 0) forms.SA109->SetChoice(c.tickedBox, 1);
+    EXPECT_EQ(NonResidenceClaimed(forms), c.claimed) << c.name;
+    const Amount mark = ComputeIRMark(forms, ModuleTaxConstants());
+    EXPECT_EQ(mark / kAmountScale - kMarkWithoutAmounts, c.claimed ? 935'000 : 0) << c.name;
+  }
+}
+
 TEST_F(IRMarkTest, AMarkBeyondTheAmountRangeFailsWithTheMarksMessage) {
   // Returning normally counts as a failure, and so does an Exception with a different text.
   const auto expectFailure = [this](const char* what) {
